The bus and line tables repeat the decimals of their columns at every value. Each power names the power precision again, and each impedance or shunt value names the impedance precision again, so a wrong constant in one column is easy to miss among the rest. The rule that a case's bus number is empty without a case is also written out separately in both tables, in two different forms. State each of these rules once, so that the rows read as lists of columns. The output must stay the same byte for byte.

Both row writers build their fields inline, and most of what they spell out is repetition. The bus row passes `kPowerDecimals` eight times, for load, generation, injection and data generation. The line row passes it six more times, for the end flows and losses, and passes `kImpedanceDecimals` four times, for `l.r`, `l.x`, `l.g` and `l.b`. The constant never varies within a kind of quantity, so these arguments tell the reader nothing new, yet each one is a place to go wrong.

Such a mistake would be quiet. `field` takes any `int` as its decimals, so a power column given another constant compiles and produces a plausible number with the wrong digit count. When the quantity is part of the function name, the call says what the value is, and the precision is chosen in one place. I therefore want `power_field` and `impedance_field` as thin wrappers over `field`, named after the existing `case_field`.

The case's bus number has a similar problem with a different cause. The bus row tests `s.case_bus.empty()` and indexes `s.case_bus[i]` directly, while the line row keeps a `named` flag and calls `bus_name` for both ends. Both mean the same thing: the case's number when there is one, else an empty field. `bus_name` alone does not express that, because without a case it falls back to the report's number, which would be wrong in a column that has to stay empty. A small `case_bus_field` can hold the emptiness test and leave the lookup to `bus_name`.

The one detail that needs care is indexing. `bus_name` takes a bus number counted from 1 and subtracts one, whereas the bus loop counts `i` from 0. The bus row therefore has to pass `i + 1`, cast to `int`, which leads back to `s.case_bus[i]`. I could pass `b.number`, which is probably always equal to `i + 1`, but the present code looks up by position, and I would rather not make this refactor depend on that equality. The line row already passes `l.from` and `l.to` to `bus_name`, so nothing changes there.

I considered giving `field` a default of `kPowerDecimals`, which would shorten the calls with less code. That would make it worse: an impedance or angle whose argument was forgotten would silently get the power precision. The magnitude and the angle each occur once in the bus row, so they keep calling `field` with their own constants; a wrapper with one caller would save nothing. The initial voltages also stay as they are, since their choice between the case's full value and the report's digits already sits under a single `cased` flag with its comment.

Take a solution whose `case_bus` holds 101 and 205, with a load of 50 MW at the second bus. Today that bus gives `205` from `s.case_bus[1]` and `50.0000` from `field(b.pd, kPowerDecimals)`. Afterwards `case_bus_field` receives 2, `bus_name` reads index 1 and gives `205`, and `power_field` makes the same call to `field` and gives `50.0000`. A line from bus 2 to bus 1 has `205` and `101` in its case columns both before and after.

Now take the same solution without a case and with a missing `d.q_loss`. Both case columns of the line are empty today because `named` is false, and they stay empty because `case_bus_field` returns before it reaches `bus_name`. The missing loss is an empty field either way, since `power_field` hands the whole `Value` to `field`, and NaN and the infinities take the same route to their texts.

The signatures of `write_buses_csv` and `write_lines_csv` do not change, so the export tool and the fuzz target call them as they do now. A test should compare both tables in full, once with a case whose numbers differ from 1..n and once without, and include a missing value. Distinct numbers would expose an off-by-one in the bus row, and the run without a case would expose a fallback to the report's number.

@@ -24,9 +24,24 @@
   return fixed(*v, decimals);
 }
 
+// A power, MW or Mvar.
+std::string power_field(const Value& v) {
+  return field(v, kPowerDecimals);
+}
+
+// A series impedance or shunt admittance, pu.
+std::string impedance_field(const Value& v) {
+  return field(v, kImpedanceDecimals);
+}
+
 // A value of the case, in full.
 std::string case_field(double v) {
   return std::isfinite(v) ? importer::shortest_text(v) : field(v, 0);
+}
+
+// The case's number of a bus of the report (1..n), empty without a case.
+std::string case_bus_field(const Solution& s, int bus) {
+  return s.case_bus.empty() ? "" : std::to_string(bus_name(s, bus));
 }
 
 void row(std::string& out, std::initializer_list<std::string> fields) {
@@ -53,13 +68,12 @@
     const BusDerived& d = s.derived.buses[i];
     // The case's initial voltage in full where a case is given; the report prints two decimals.
     const bool cased = !s.case_buses.empty();
-    row(out, {std::to_string(b.number), s.case_bus.empty() ? "" : std::to_string(s.case_bus[i]),
+    row(out, {std::to_string(b.number), case_bus_field(s, static_cast<int>(i + 1)),
               bus_kind(b.type), field(r.voltages[i].vm, kMagnitudeDecimals),
-              field(r.voltages[i].va, kAngleDecimals), field(b.pd, kPowerDecimals),
-              field(b.qd, kPowerDecimals), field(d.p_generation, kPowerDecimals),
-              field(d.q_generation, kPowerDecimals), field(d.p_injection, kPowerDecimals),
-              field(d.q_injection, kPowerDecimals), field(b.pg, kPowerDecimals),
-              field(b.qg, kPowerDecimals),
+              field(r.voltages[i].va, kAngleDecimals), power_field(b.pd), power_field(b.qd),
+              power_field(d.p_generation), power_field(d.q_generation),
+              power_field(d.p_injection), power_field(d.q_injection), power_field(b.pg),
+              power_field(b.qg),
               cased ? case_field(s.case_buses[i].v_re) : field(b.v_re, kInitialVoltageDecimals),
               cased ? case_field(s.case_buses[i].v_im) : field(b.v_im, kInitialVoltageDecimals)});
   }
@@ -76,15 +90,11 @@
     const EchoLine& l = r.lines[i];
     const Flow& f = r.flows[i];
     const LineDerived& d = s.derived.lines[i];
-    const bool named = !s.case_bus.empty();
     row(out, {std::to_string(i + 1), std::to_string(l.from), std::to_string(l.to),
-              named ? std::to_string(bus_name(s, l.from)) : "",
-              named ? std::to_string(bus_name(s, l.to)) : "", field(l.r, kImpedanceDecimals),
-              field(l.x, kImpedanceDecimals), field(l.g, kImpedanceDecimals),
-              field(l.b, kImpedanceDecimals), field(f.p_from, kPowerDecimals),
-              field(f.q_from, kPowerDecimals), field(f.p_to, kPowerDecimals),
-              field(f.q_to, kPowerDecimals), field(d.p_loss, kPowerDecimals),
-              field(d.q_loss, kPowerDecimals)});
+              case_bus_field(s, l.from), case_bus_field(s, l.to), impedance_field(l.r),
+              impedance_field(l.x), impedance_field(l.g), impedance_field(l.b),
+              power_field(f.p_from), power_field(f.q_from), power_field(f.p_to),
+              power_field(f.q_to), power_field(d.p_loss), power_field(d.q_loss)});
   }
   return out;
 }
